The FTP login rules can name accounts only one by one, both in the deny file and in the list of allowed accounts. On a system with many accounts, someone has to copy a group's members into these lists and keep them current by hand. Let an entry written as `@group` in either list stand for the accounts in that system group, whether it is their primary group or they are listed as members. A group that does not exist stands for nobody. If a group can't be looked up, the doubt must count against the login. Entries that are plain account names keep working as they do now.

`MayTry` decides both lists with `Contains`, which is a plain string comparison between each entry and the user name. An entry therefore stands for exactly one account. An administrator who thinks in groups has to write out the members, and the written list drifts away from the group database as soon as somebody joins or leaves.

Writing `@guests` in the deny file today has no effect on the members of `guests`. Suppose `scanner1` has `guests` as its primary group and a listed login shell, and `m_rules.users` is empty. `Contains` compares `@guests` with `scanner1`, finds no match, and the function goes on to the shells file, so the account may try. With the new lines the entry is recognised as a group, its gid equals the account's `pw_gid`, and `MayTry` returns false. The allowed list has the opposite problem: with `users` holding just `@staff`, the list is not empty but matches no ordinary name, so a member of `staff` is refused. That member is accepted afterwards, unless the deny file names the account.

The `@` prefix is a common way to mark a group in account lists, and it does not get in the way of ordinary account names. I still run the exact comparison first, so an account whose name really does begin with `@` is matched as before, and a list that names the account directly needs no group lookup. An entry that is only `@` has no group name after it, so it is not treated as a group.

Membership has two sources. The group entry lists supplementary members in `gr_mem`, but an account's primary group is recorded only in its passwd entry and is often absent from that member list. Checking one source alone would miss accounts that an administrator considers members, so I check `gr_mem` first and then compare `pw_gid` with `gr_gid`.

`SystemAccount` is filled with a uid and a shell, so it does not carry the primary gid. Extending it would change a type that other code and the tests build, and it would make every replacement for `lookUp` responsible for a gid. I prefer to read the passwd entry again, only when a group entry needs it. `LookUpSystemAccount` already contains the buffer sizing and the `getpwnam_r` call, so I move those into a small helper that both places use. Its result is the same: an error or a missing entry still gives `std::nullopt`. `getgrouplist` is the other obvious route, but it needs the primary gid as an argument anyway, and it would still leave me translating the group name into a gid.

A group with many members can need more space than a passwd entry, and `getgrnam_r` reports that with `ERANGE`. I start at 16384 bytes and double the buffer while that error comes back, up to 1 MiB. The limit keeps a misbehaving database from growing the buffer without end.

Failure needs a third answer besides yes and no. The present code already keeps everyone out when the deny file exists but can't be read, and a deny entry whose group can't be looked up deserves the same treatment. The group check therefore returns an optional `bool`, and the list check passes the doubt on unless another entry names the account. The deny side reads doubt as listed, and the allowed side reads it as not listed. A group that is cleanly reported as absent is simply not a match, so a stale entry locks nobody out.

The order of the rules does not move. An unknown account and uid 0 are refused before either list is read, the deny file comes before the allowed list, and a non-empty allowed list still decides without looking at the shell. A group in that list consequently lets its members in whatever their shell is, just as a plain name does. Shell entries keep using `Contains`, since a group has no meaning there.

The group lookup always goes to the system database, even when `lookUp` is replaced. If that database has no passwd entry for the account, only the group's member list can match. A test can take the name of the current process's primary group, use the current account name with a `lookUp` that returns a nonzero uid, and check that `@` plus that group denies in the deny file and admits in `users`. It should also pin down that a nonexistent group denies nobody and admits nobody, and that plain names give the same answers as before.

@@ -2,6 +2,7 @@
 
 #include "PlainFile.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -36,15 +37,66 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// getpwnam_r with a buffer of the system's size; `entry` points into `buffer`.
+int FindPasswd(const std::string& user, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    buffer.resize(size > 0 ? size_t(size) : 16384);
+    return getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+}
+
+// Whether the account is in the group, as a listed member or by its primary group. False when
+// there is no such group; none when the system's databases can't tell.
+std::optional<bool> IsInGroup(const std::string& user, const std::string& name)
+{
+    std::vector<char> buffer;
+    group entry{};
+    group* found = nullptr;
+    int error = ERANGE;
+    for (size_t size = 16384; error == ERANGE && size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        error = getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0)
+        return std::nullopt;
+    if (!found)
+        return false;
+    for (char** member = found->gr_mem; member && *member; ++member)
+        if (user == *member)
+            return true;
+    passwd account{};
+    passwd* owner = nullptr;
+    if (FindPasswd(user, account, buffer, owner) != 0)
+        return std::nullopt;
+    return owner && owner->pw_gid == entry.gr_gid;
+}
+
+// Whether the entries name the account, by its name or as "@group" by a group it is in. None
+// when a group can't be looked up and no other entry names the account.
+std::optional<bool> ListsAccount(const std::vector<std::string>& entries, const std::string& user)
+{
+    if (Contains(entries, user))
+        return true;
+    bool unknown = false;
+    for (const std::string& entry : entries) {
+        if (entry.size() < 2 || entry[0] != '@')
+            continue;
+        const std::optional<bool> member = IsInGroup(user, entry.substr(1));
+        if (member && *member)
+            return true;
+        unknown = unknown || !member;
+    }
+    return unknown ? std::nullopt : std::optional<bool>(false);
+}
+
 } // namespace
 
 std::optional<SystemAccount> LookUpSystemAccount(const std::string& user)
 {
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+    std::vector<char> buffer;
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    if (FindPasswd(user, entry, buffer, found) != 0 || !found)
         return std::nullopt;
     return SystemAccount{found->pw_uid, found->pw_shell ? found->pw_shell : ""};
 }
@@ -61,12 +113,13 @@
     const std::optional<SystemAccount> found = m_rules.lookUp(user);
     if (!found || found->uid == 0)
         return false;
-    // A deny file that is there but can't be read keeps everyone out.
+    // A deny file that is there but can't be read keeps everyone out; so does a group in it that
+    // can't be looked up.
     const auto denied = ListedLines(m_rules.denyFile);
-    if (!denied || Contains(*denied, user))
+    if (!denied || ListsAccount(*denied, user).value_or(true))
         return false;
     if (!m_rules.users.empty())
-        return Contains(m_rules.users, user);
+        return ListsAccount(m_rules.users, user).value_or(false);
     const auto shells = ListedLines(m_rules.shellsFile);
     return shells && Contains(*shells, found->shell);
 }
